While one of the bar's arrows is held, it is drawn pressed, but the thumb gives no such feedback. Holding the Start grip, the Finish grip or the thumb's body draws the same raised thumb as an idle bar, so the user cannot tell from the picture which part was caught, or whether a drag is under way at all. Draw the held grip pressed and its mark darker. When the whole window is dragged, draw the whole thumb pressed and both marks darker. The picture outside a drag must stay as it is today, and so must the drag mode numbers that callers read.

The bar already has a pressed look, but only for its arrows. In `paint`, `lowArrowPressed_` and `highArrowPressed_` each choose between `sunkenBox` and `raisedBox`. The thumb has no such choice: it is always `raisedBox(c, ts, 2, te, h - 3)`, with the sunken body inside it and two grip marks in `BarColour::Mark`. None of these calls looks at `dragMode_`, so at equal thumb pixels a dragged thumb and an idle thumb give the same picture.

That matters because the grips are small and close to the body. A press meant for the Finish grip may catch the body instead, and then the whole window moves rather than one end. The user finds out only after the values have changed. The pointer shape gives a hint, but it describes the zone under the pointer, and the pointer may leave that zone during a drag.

The information is already stored. `mouseDown` sets `dragMode_` to 1 for `StartGrip`, 2 for `FinishGrip` and 3 for `Body`, and sets it to 0 for a press in no zone. `dragStep` switches on the same numbers. So I need no new state, and `paint` can stay const and derive the look from `dragMode_`. A separate set of "grip pressed" flags, modelled on the arrow flags, would need new members and could disagree with the drag mode. Reading the mode itself means that the picture shows exactly what `dragStep` would move.

With `paint` as a third place that depends on 1, 2 and 3, bare numbers become awkward. I give them names in an unnamed namespace at the top and use the names in `mouseDown`, `dragStep` and `paint`. An enum type for the member would be tidier, but the class declares `dragMode()` as an int and documents those numbers, so callers may compare against them. Integer constants with the same values leave that contract alone.

For a single grip I draw a sunken box over one end of the raised thumb. The body box starts at `ts + 10` and ends at `te - 10`, so the Start end is columns `ts` to `ts + 9` and the Finish end is `te - 9` to `te`. Both use the thumb's own rows, 2 to `h - 3`. The held end therefore meets the body box without overlapping it, and the opposite end stays raised, which is the contrast the user needs.

For a window drag I considered sinking both ends with those same two boxes. That would leave the strips above and below the body with their raised edges, so the thumb would look like two pressed buttons joined by a raised bar. Sinking the complete outline from `ts` to `te` is simpler and says what is happening: the thumb moves as one piece. The body is sunken already and needs no change.

The outline alone is a subtle signal on a bar 14 pixels broad, so the mark of each end that moves also changes from `Mark` to `Dark`. Start and Finish drags darken one mark, and a window drag darkens both. `Dark` is the toolkit's shadow colour, so its exact contrast with the grey mark depends on the user's palette, but the swapped edges carry the signal even where the two colours are close.

Take a horizontal bar of breadth 14 with the thumb at 64 to 135 and the Start grip held, so `dragMode_` is 1. Under the present lines, the pixel at column 64, row 7 is on the raised left edge and is `Light`, and the mark at column 69 is `Mark`. Under the new lines a sunken box covers columns 64 to 73 and rows 2 to 11, so the pixel at column 64, row 7 becomes `Dark`, and the mark at column 69 becomes `Dark` as well. The mark at column 130 keeps its colour, and the right edge at column 135 stays raised.

With the same thumb and `dragMode_` 3, the pixel at column 100, row 2 is `Light` today because it lies on the raised top edge. With the new lines the outline is sunken, so that pixel becomes `Dark`, while row 11 at the same column goes from `Dark` to `Light`. Both marks, at columns 69 and 130, become `Dark`. With `dragMode_` 0 neither grip box is drawn, the outline goes through `raisedBox` as before, and the marks keep `Mark`, so the idle picture is the same fill for fill.

Choosing between raised and sunken now happens for the thumb as well as for the two arrows, so I put that choice into one small helper and let the arrows use it too. Their coordinates, flags and place in the drawing order stay the same. The order still matters for the thumb: the held end has to come after the thumb's outline, or it would be painted over, and the marks have to come after the held end, whose face fill would otherwise hide them. The comment above `paint` describes the order, so it has to mention the held end.

One thing still has to be checked in the widget. A press on a grip or on the body returns `ZoomlerNotice::None`, so if the widget repaints only when it gets another notice, the pressed look would first appear with the first drag step. The arrows already depend on a repaint after a press and a release, so the widget probably requests one in both cases. The model cannot force a repaint, and changing the notice just for that would tell the host about a change in value that did not happen.

A test should paint the same geometry in all four drag modes and compare pixels. Mode 0 should match the existing idle picture. Mode 1 should differ only in columns `ts` to `ts + 9`, mode 2 only in `te - 9` to `te`, and mode 3 should have the swapped outline and two dark marks. It should also check that `dragMode()` still returns 1, 2 and 3 after the corresponding presses, and that a held arrow's picture is unchanged.

@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace kordel {
+
+namespace {
+
+// The values of dragMode_ while a part of the thumb is held; 0 means that none is. mouseDown sets
+// them, dragStep moves the ends they stand for, and paint draws the held part pressed. Callers
+// read the same numbers through dragMode(), so they must not change.
+constexpr int kDragStart = 1;   // the Start end
+constexpr int kDragFinish = 2;  // the Finish end
+constexpr int kDragWindow = 3;  // both ends together
+
+}  // namespace
 
 // Rounds half to even. 2.5 floors to 2 with part 0.5 and fmod 0, so it stays 2; 3.5 gives 3 with
 // fmod 1, so it becomes 4; -2.5 floors to -3 with fmod -1, so it becomes -2.
@@ -230,13 +241,13 @@
         case ZoomlerZone::TrackAbove:
             return pageUp(a);
         case ZoomlerZone::StartGrip:
-            dragMode_ = 1;
+            dragMode_ = kDragStart;
             return ZoomlerNotice::None;
         case ZoomlerZone::FinishGrip:
-            dragMode_ = 2;
+            dragMode_ = kDragFinish;
             return ZoomlerNotice::None;
         case ZoomlerZone::Body:
-            dragMode_ = 3;
+            dragMode_ = kDragWindow;
             return ZoomlerNotice::None;
         // A press outside every zone ends any drag mode that is still set.
         case ZoomlerZone::None:
@@ -365,7 +376,7 @@
     ZoomlerNotice notice = ZoomlerNotice::None;
     double d = 0;
     switch (dragMode_) {
-        case 1:
+        case kDragStart:
             if (moves) {
                 // Start stays between Min and Finish and may reach Finish, which leaves a window
                 // of length zero.
@@ -376,7 +387,7 @@
             }
             notice = ZoomlerNotice::Zooming;
             break;
-        case 2:
+        case kDragFinish:
             if (moves) {
                 d = delta > 0 ? std::min(delta, max_ - finish_) : std::max(delta, start_ - finish_);
             }
@@ -385,7 +396,7 @@
             }
             notice = ZoomlerNotice::Zooming;
             break;
-        case 3:
+        case kDragWindow:
             if (moves) {
                 // The whole window moves only as far as keeps it inside [Min, Max].
                 d = delta >= 0 ? std::min(delta, max_ - finish_) : std::max(delta, min_ - start_);
@@ -451,6 +462,21 @@
     line(c, r, b, l, b, BarColour::Light);
     line(c, l, b, l, t, BarColour::Dark);
     line(c, l, t, r, t, BarColour::Dark);
+}
+
+// A part of the bar that can be held: raised at rest, with light top and left edges and dark right
+// and bottom ones, and with those colours swapped while it is pressed.
+void buttonBox(BarCanvas& c, int l, int t, int r, int b, bool pressed) {
+    if (pressed) {
+        sunkenBox(c, l, t, r, b);
+    } else {
+        raisedBox(c, l, t, r, b);
+    }
+}
+
+// The mark across a grip at `a` on a bar of breadth h, darker while a drag moves that end.
+void gripMark(BarCanvas& c, int a, int h, bool held) {
+    line(c, a, 3, a, h - 4, held ? BarColour::Dark : BarColour::Mark);
 }
 
 struct Point {
@@ -519,8 +545,9 @@
 
 }  // namespace
 
-// Later fills paint over earlier ones, so the order is border, track, thumb, the thumb's sunken
-// body between ts + 10 and te - 10, arrows, grip marks, then arrow heads.
+// Later fills paint over earlier ones, so the order is border, track, thumb, the one end of it that
+// is held, the thumb's sunken body between ts + 10 and te - 10, arrows, grip marks, then arrow
+// heads.
 void ZoomlerLogic::paint(BarCanvas& c) const {
     const int w = length();
     const int h = breadth();
@@ -532,20 +559,23 @@
     if (w - 2 > 2 && h - 2 > 2) {
         c.fill(2, 2, w - 2, h - 2, BarColour::Track);
     }
-    raisedBox(c, ts, 2, te, h - 3);
+    // What dragStep would move is drawn pressed: the whole thumb while the window is dragged, one
+    // end of it while a grip is.
+    const bool startHeld = dragMode_ == kDragStart;
+    const bool finishHeld = dragMode_ == kDragFinish;
+    const bool windowHeld = dragMode_ == kDragWindow;
+    buttonBox(c, ts, 2, te, h - 3, windowHeld);
+    // A held end is the ten pixels outside the body, so the other end stays raised.
+    if (startHeld) {
+        sunkenBox(c, ts, 2, ts + 9, h - 3);
+    } else if (finishHeld) {
+        sunkenBox(c, te - 9, 2, te, h - 3);
+    }
     sunkenBox(c, ts + 10, 3, te - 10, h - 4);
-    if (lowArrowPressed_) {
-        sunkenBox(c, 1, 2, 11, h - 3);
-    } else {
-        raisedBox(c, 1, 2, 11, h - 3);
-    }
-    if (highArrowPressed_) {
-        sunkenBox(c, w - 11, 2, w - 2, h - 3);
-    } else {
-        raisedBox(c, w - 11, 2, w - 2, h - 3);
-    }
-    line(c, ts + 5, 3, ts + 5, h - 4, BarColour::Mark);
-    line(c, te - 5, 3, te - 5, h - 4, BarColour::Mark);
+    buttonBox(c, 1, 2, 11, h - 3, lowArrowPressed_);
+    buttonBox(c, w - 11, 2, w - 2, h - 3, highArrowPressed_);
+    gripMark(c, ts + 5, h, startHeld || windowHeld);
+    gripMark(c, te - 5, h, finishHeld || windowHeld);
     // At breadth 14, m = 7, so each arrow head spans rows 3..10 with its point on row 7, facing
     // outward at a = 2 and a = w - 3.
     const int m = (h - 4) / 2 + 2;
